When an image in the composed picture is shown smaller than its front buffer, the compositor takes one source pixel for each target pixel and ignores the ones in between. One-pixel lines and small text in a video frame can vanish or turn jagged, and may flicker when the tile is resized. A reduced image should show a blend of the source pixels that each target pixel stands for, so that fine detail fades rather than disappears. Images shown at their own size or enlarged should keep exactly the pixels they have today, and the result must stay opaque.

Blit is a nearest-pixel stretch, as its own comment says. For each target column it works out one source column as (x - rect.x) * front.width / rect.width, and for each target row it works out one source row in the same way. Each painted pixel is then a single source pixel with its alpha byte forced to 0xFF. That is right when the rectangle is as large as the front buffer or larger, because every source pixel is then read at least once.

It goes wrong when the rectangle is smaller than the front buffer. The computed source index then jumps by more than one between neighbouring target pixels, and whatever lies in the gap is never read. Which pixels are lost depends only on the integer division, so a shift of one pixel in the rectangle's width can make a thin line appear or vanish.

A small input shows it. Take a front buffer of 4x2 pixels whose columns are black, white, black, white, drawn into a 2x1 rectangle. Target column 0 reads source column 0 * 4 / 2 = 0 and target column 1 reads 1 * 4 / 2 = 2, both from source row 0. Both source pixels are black, so the result is two black pixels and the white columns leave no trace.

What I want is the mean colour of the source pixels that a target pixel stands for. The natural way to express that is to replace the single source index with a half-open span. The span begins at the index that is computed today and ends where the span of the next target pixel begins. SourceSpan computes both ends with the same 64-bit arithmetic, so neighbouring spans meet without overlap.

With the same 4x2 input, the spans of the two target columns are [0, 2) and [2, 4), and the row span is [0, 2). Each target pixel covers four source pixels, two of them white, so each channel totals 510. Adding half the count for rounding gives 512, and 512 / 4 is 128, so both target pixels become 0xFF808080. The lines have faded to grey, but they are still there.

Enlarging needs care, because the next target pixel may begin at the same source index, which would give an empty span. SourceSpan therefore clamps the end to at least begin + 1. In the case that the existing comment describes, with rect.x = -10, rect.width = 100 and front.width = 50, target column 0 has offset 10. Its span begins at 5, and 11 * 50 / 100 is also 5, so the clamp gives [5, 6). That is the same source column 5 as now.

I considered bilinear filtering instead. It reads a fixed two by two neighbourhood, so it still skips pixels once the reduction is stronger than a factor of two, and it would also soften enlarged images, which should stay as they are. Weighting the source pixels at span borders by their fractional coverage would be more exact at ratios such as 1920 to 1280. There the whole-pixel spans alternate between one and two columns: [0, 1), then [1, 3). That costs more arithmetic per pixel, and the whole-pixel version already removes the actual defect, which is that column 2 is never read.

Cost matters here, because PlayerRun.cpp passes its live picture to ComposeCurrent, and the header describes that function as the one for the live window. So I keep the present one-read loop for images that are not reduced and average only when front.width exceeds rect.width or front.height exceeds rect.height. The direct loop now reads the begin of each column span, which is the index it reads today, so its output stays identical.

For a reduced image the work grows from the number of target pixels to roughly the number of source pixels. A 1920x1080 buffer in a 640x360 rectangle means 2,073,600 reads instead of 230,400. That is the price of looking at the detail at all. To keep it reasonable, AverageRow goes through the source row by row and adds into one total per target column, so memory is read in order instead of jumping between rows for each target pixel. The vector of totals is allocated once per Blit call and reset for each target row.

The existing comment warns that a 64-bit division per pixel is a library call on 32-bit x86, and I want to respect that. The column spans are still computed once, ahead of the row loop, and the final divisions by the pixel count are 32-bit. The totals must therefore fit in 32 bits. A span limit of 4096 on each axis guarantees it: 4096 * 4096 * 255 is 4,278,190,080, and adding half the count, 8,388,608, still stays below 4,294,967,296. A longer span averages its first 4096 pixels, which matters only when an enormous surface shrinks to almost nothing.

Clipping keeps its meaning. The offsets are still taken from the unclipped rect.x and rect.y, so a rectangle that hangs over the left edge crops the image rather than squeezing it. With rect.x = -10, rect.width = 100 and front.width = 200, target column 0 has offset 10 and covers source columns [20, 22). The last offset before rect.width gives an end of exactly front.width, or less when the limit applies, so no span reads past the source row. The early return for x0 >= x1 still protects the vector size.

Flat areas must not shift in colour. If all n covered pixels have channel value c, the total is n * c, and (n * c + n / 2) / n in integer arithmetic is c again. So solid fills come out exactly as before, and only places where the covered source pixels differ can change. The alpha byte of the source is left out of the totals, and 0xFF000000 is set on the result, so a reduced image is as opaque as any other. Blending takes place on the stored channel values without gamma conversion, which is good enough for a sample player.

The front buffer is read through ReadFrontBuffer, which holds the lock that composition writes it under. Averaging a large image holds that lock longer than the single-read loop does, so the render thread may wait a little longer to publish its next frame. Copying the buffer first would shorten the hold but would bring back a large allocation for every picture. I prefer the longer hold, and AverageRow makes no call into the image, as that function requires.

A test should pin down the 4x2 case with its 0xFF808080 result, and a solid image reduced by an uneven ratio that keeps its exact colour. It should also check that same-size and enlarged images match the nearest-pixel result pixel for pixel, and that a reduced image overlapping the left edge begins with the right source columns. A pattern with sharp colour borders that is shown reduced now has mixed pixels along those borders, so any check that samples such a border exactly still has to be looked at; checks inside flat areas are unaffected.

@@ -3,12 +3,14 @@
  * the render thread and then uses ComposeCurrent, which sizes and clears the target and starts
  * Draw at the window's content. Draw recurses through panels and Viewbox children, painting a
  * parent before what it holds. DeviceRect turns layout bounds into pixels for host backgrounds and
- * images alike, then FitInto and Blit place and stretch the front buffer.
+ * images alike, then FitInto and Blit place and stretch the front buffer. An image shown smaller
+ * than its front buffer is averaged, so that thin lines fade instead of dropping out.
  */
 #include "examples/player/Compositor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "orvex/DX9VideoControl.h"
@@ -24,6 +26,28 @@
 namespace {
 
 using platform::wpf::FrameworkElement;
+
+// The source pixels, from `begin` up to but not including `end`, that one target pixel stands for
+// along one axis.
+struct Span {
+  std::uint32_t begin = 0;
+  std::uint32_t end = 0;
+};
+
+// A longer span is cut to its first pixels, so that the totals of a colour channel fit in 32 bits:
+// 4096 * 4096 * 255, plus half the pixel count for rounding, is still below 2^32.
+constexpr std::uint32_t kMaxSpan = 4096;
+
+// The span of the target pixel at `offset` when `sourceLength` pixels are stretched over `length`.
+// It ends where the next pixel's span begins, but holds at least one pixel: when the source is
+// enlarged, neighbouring target pixels share one.
+Span SourceSpan(int offset, int length, std::int32_t sourceLength) {
+  const auto begin = static_cast<std::uint32_t>(static_cast<std::int64_t>(offset) * sourceLength /
+                                                length);
+  const auto next = static_cast<std::uint32_t>((static_cast<std::int64_t>(offset) + 1) *
+                                               sourceLength / length);
+  return {begin, std::clamp(next, begin + 1, begin + kMaxSpan)};
+}
 
 void FillRect(Framebuffer& target, const PixelRect& rect, std::uint32_t colour) {
   // Both edges are clamped rather than the width, so only the visible part is painted: x = -10
@@ -39,7 +63,47 @@
   }
 }
 
-// Nearest-pixel stretch of `front` into `rect`, clipped to the target.
+// The channel totals of the source pixels that one target pixel stands for.
+struct ColourSum {
+  std::uint32_t red = 0;
+  std::uint32_t green = 0;
+  std::uint32_t blue = 0;
+};
+
+// Paints one target row, each pixel with the mean colour of its source pixels: its entry of
+// `columns` by `rows`. `sums` has one entry per column; the caller keeps it between rows, so that
+// it is allocated once.
+void AverageRow(const platform::wpf::D3DImage::FrontBuffer& front, const Span& rows,
+                const std::vector<Span>& columns, std::vector<ColourSum>& sums,
+                std::uint32_t* row) {
+  std::fill(sums.begin(), sums.end(), ColourSum{});
+  // Source rows are the outer loop, so that the front buffer is read in memory order.
+  for (std::uint32_t y = rows.begin; y < rows.end; ++y) {
+    const std::uint32_t* source = front.pixels.data() + static_cast<std::size_t>(y) * front.width;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      ColourSum& sum = sums[i];
+      for (std::uint32_t x = columns[i].begin; x < columns[i].end; ++x) {
+        const std::uint32_t pixel = source[x];
+        sum.red += (pixel >> 16) & 0xFFu;
+        sum.green += (pixel >> 8) & 0xFFu;
+        sum.blue += pixel & 0xFFu;
+      }
+    }
+  }
+  const std::uint32_t rowCount = rows.end - rows.begin;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const std::uint32_t count = rowCount * (columns[i].end - columns[i].begin);
+    // Rounds to the nearest value; a flat area keeps its exact colour.
+    const std::uint32_t half = count / 2;
+    const std::uint32_t red = (sums[i].red + half) / count;
+    const std::uint32_t green = (sums[i].green + half) / count;
+    const std::uint32_t blue = (sums[i].blue + half) / count;
+    row[i] = 0xFF000000u | (red << 16) | (green << 8) | blue;  // opaque, as in Blit
+  }
+}
+
+// Stretch of `front` into `rect`, clipped to the target: nearest-pixel at the source's own size
+// or larger, averaged where it is smaller.
 void Blit(Framebuffer& target, const platform::wpf::D3DImage::FrontBuffer& front,
           const PixelRect& rect) {
   if (rect.width <= 0 || rect.height <= 0 || front.width <= 0 || front.height <= 0)
@@ -53,24 +117,31 @@
   // does not run.
   if (x0 >= x1)
     return;
-  // The source column of each target column, worked out once: a 64-bit division per pixel is
+  // The source columns of each target column, worked out once: a 64-bit division per pixel is
   // a library call on 32-bit x86.
-  std::vector<std::uint32_t> sourceColumns(static_cast<std::size_t>(x1 - x0));
+  std::vector<Span> sourceColumns(static_cast<std::size_t>(x1 - x0));
   for (int x = x0; x < x1; ++x) {
     // The offset is taken from the unclipped rect.x, so clipping crops the image instead of
     // squeezing it. With rect.x = -10, rect.width = 100 and front.width = 50, target column 0
-    // reads source column 10 * 50 / 100 = 5. As x - rect.x stays below rect.width, the result
-    // stays below front.width.
-    sourceColumns[static_cast<std::size_t>(x - x0)] = static_cast<std::uint32_t>(
-        static_cast<std::int64_t>(x - rect.x) * front.width / rect.width);
-  }
+    // reads source column 10 * 50 / 100 = 5. As x - rect.x stays below rect.width, the span
+    // never reaches past front.width.
+    sourceColumns[static_cast<std::size_t>(x - x0)] =
+        SourceSpan(x - rect.x, rect.width, front.width);
+  }
+  // Only a reduced image has spans of more than one pixel; the others keep the cheaper loop.
+  const bool reduced = front.width > rect.width || front.height > rect.height;
+  std::vector<ColourSum> sums(reduced ? sourceColumns.size() : 0);
   for (int y = y0; y < y1; ++y) {
-    const auto sourceY = static_cast<std::size_t>(static_cast<std::int64_t>(y - rect.y) *
-                                                  front.height / rect.height);
-    const std::uint32_t* source = front.pixels.data() + sourceY * front.width;
+    const Span sourceRows = SourceSpan(y - rect.y, rect.height, front.height);
     std::uint32_t* row = target.pixels.data() + static_cast<std::size_t>(y) * target.width + x0;
+    if (reduced) {
+      AverageRow(front, sourceRows, sourceColumns, sums, row);
+      continue;
+    }
+    const std::uint32_t* source =
+        front.pixels.data() + static_cast<std::size_t>(sourceRows.begin) * front.width;
     for (std::size_t i = 0; i < sourceColumns.size(); ++i)
-      row[i] = source[sourceColumns[i]] | 0xFF000000u;  // composition shows the surface as opaque
+      row[i] = source[sourceColumns[i].begin] | 0xFF000000u;  // composition shows it as opaque
   }
 }
 
